The stream tests check writing and reading separately. No test writes a record through MIOFILE and reads it back, although records written this way are read by other processes. The vprintf functions are not called directly, the growth test uses one repeated letter and checks only lengths, and the full-buffer case never cuts a piece of output partway. I want tests that follow a record from each output target back through lines and characters, and that check contents at these limits. Existing checks must stay, and the new ones must pass with the library as it stands.

The header of MIOFILE says why the class matters: records written through it are read back by other processes. The tests around it look at the two halves separately. One group feeds literals to the readers, and another compares the output of printf with a literal. Nothing joins them, so a mismatch between what a writer produces and what fgets or _getc can take back would go unnoticed. I want a record that travels the whole way.

The record needs to be small but awkward. I choose five lines: an opening tag, an indented number, a name with the two bytes 0xC3 and 0xA9, an empty line and a closing tag. The empty line matters because a line reader could mistake it for the end. The two high bytes matter because memory and file streams return them as different integers.

That difference is the main edge case of the character path. A memory stream passes a byte through a signed char, so 0xC3 comes back as 195 - 256 = -61, while a file stream gives 195. Neither value is -1, so a loop that stops at -1 survives both, and converting either value to char restores the same byte. A helper that reads until -1 can therefore compare both kinds of source with one expected text. I keep 0xFF out of the record, because in memory it reads as the end.

The line path needs a different helper, because joining the lines into one string would hide wrong line boundaries. I compare each fgets result with its own expected line and then require a null pointer. Every line of the record ends in a newline and fits in 64 bytes. This is deliberate: a memory stream does not return a last line without a newline, and it drops the rest of a line that is too long. Both are existing behaviour with checks of their own, and the record should not depend on them.

Three targets have to be covered: a FILE, a fixed buffer and an MFILE. For the FILE I rewind and read through the same MIOFILE, once by lines and once by characters. The buffer and the MFILE both leave NUL-terminated text, so one loop can read the two texts with init_buf_read. The record is 58 characters long, so it fits in a 128-byte buffer without being cut.

A second case should follow the route that a real record file takes. An MFILE is opened on a path, a MIOFILE writes into it, and the path is read with a fresh stream after close. Before the close, the file must still be empty and data_len must equal the length of the record. This pins down the promise in the header that a reader never sees half a record, and also that MIOFILE does not flush the sink it is given.

Both classes also declare vprintf, which takes a va_list, and callers with a printf-like function of their own need it. I want a small variadic template that works for MIOFILE and MFILE alike, so that the name line of the record goes through it. The format attribute on the template keeps the compiler checking the arguments. For MFILE I also use it in the decimal-comma test: 2.5 with "<i>%.1f</i>" must give "<i>2.5</i>", which is 10 characters, and not "<i>2,5</i>". The existing printf calls stay, so neither entry point loses its check.

The memory fgets test covers a short line and a line that is too long, but not the boundary between them. With an eight-byte buffer, "123456\n" is seven characters and leaves exactly one byte for the terminator, so it must come back whole. An empty line after it must come back as "\n". If the reader dropped a character at the boundary or skipped the empty line, the present test would still pass, and the new case would fail.

The readers also have to share one position. If I take '<' from "<a>\nrest\n" with _getc, fgets must then return "a>\n". A push-back of 'r' must make the next fgets start at "rest\n". I also check that read_pos points one character into the text after the first read, since the header describes it as the next character. A second init_buf_read on the same object must start the text over, and the loops in the record test rely on that.

The buffer test has a gap that its own comment shows. Nine characters and the terminator fill the ten bytes exactly, so the following "more" is dropped entirely and no single printf is ever cut in the middle. With "<ab>" already present and 1234567 printed next, five digits fit and the text must be "<ab>12345". I hand over ten bytes of a twelve-byte array filled with '#', so the last two bytes show that the given size is respected. A size of one is the smallest useful case and must leave just the terminator.

The growth test appends 200 chunks of 1000 'q' characters and then checks lengths. If a reallocation swapped or overwrote whole chunks, the length would still be 200000 and every byte would still be 'q'. I give the chunks letters that cycle from 'a' to 'z' and collect the same text in a string. Comparing that string with the buffer returned by get_buf covers both the growth and the handover. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of thousands of characters.

The refusal of an output of 100000 characters is tested only on an empty MFILE, where "appends nothing" means data_len is 0. The more interesting state has text pending. The test already ends by adding 99999 characters, so I can repeat the refused call there and require that data_len stays at 99999 and the text is unchanged. The call writes its message to standard error again, so I capture it to keep the test output clean, and I check only that there is one, because its exact wording is already checked.

Two existing tests can say more with very little. After a file returns "last" without a newline, the read has already run into the end, so eof must be true and another fgets must return a null pointer. In the test with two targets, the file is read for only one line. A further fgets that finds nothing shows that the text meant for memory did not also reach the file.

I considered splitting the record cases into a parameterised suite, with one instance for each target. The setup differs too much for that: one target needs a rewind, another has to stay alive as an MFILE, and the buffer has a size. Plain helpers and two tests read more easily and match the direct style of these tests. I also leave the return value of MIOFILE::printf unchecked, because the header does not say what it is when the output is cut, and a test should not invent that contract. The library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,48 @@
 #include "test_util.h"
 
 namespace {
+
+// The record of the read-back tests, with two bytes above 0x7F and an empty line.
+const char* const kRecord =
+    "<record>\n    <id>7</id>\n    <name>caf\xC3\xA9</name>\n\n</record>\n";
+
+// Hands its arguments on as a va_list, as a caller with a printf-like function of its own does.
+template <class Stream>
+__attribute__((format(printf, 2, 3)))
+int print_va(Stream& out, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = out.vprintf(format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Writes kRecord in pieces, through both printf and vprintf.
+void write_record(MIOFILE& mf) {
+    mf.printf("<record>\n    <id>%d</id>\n", 7);
+    print_va(mf, "    <name>%s</name>\n", "caf\xC3\xA9");
+    mf.printf("\n</record>\n");
+}
+
+// Reads mf to the end by lines and expects those of kRecord.
+void expect_record_lines(MIOFILE& mf) {
+    const char* const lines[] = {"<record>\n", "    <id>7</id>\n",
+                                 "    <name>caf\xC3\xA9</name>\n", "\n", "</record>\n"};
+    char buf[64];
+    for (const char* line : lines) {
+        ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+        EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(mf.fgets(buf, sizeof(buf)), nullptr);
+}
+
+// Reads mf by characters up to the -1 of the end. The conversion to char gives the same byte for
+// the negative values of a memory stream and the positive ones of a file.
+std::string read_chars(MIOFILE& mf) {
+    std::string text;
+    for (int c = mf._getc(); c != -1; c = mf._getc()) text += static_cast<char>(c);
+    return text;
+}
 
 // Checks two stream classes: one reads characters or lines from a string or a FILE and prints to a
 // buffer, a FILE or an MFILE, while the other, MFILE, gathers output in memory. The init call
@@ -69,6 +112,35 @@
     EXPECT_EQ(mf.fgets(buf, sizeof(buf)), nullptr);
 }
 
+TEST(Miofile, MemoryFgetsAtTheBufferLimit) {
+    MIOFILE mf;
+    mf.init_buf_read("123456\n\n");
+    char buf[8];
+    // Seven characters and the terminator fill the eight bytes, so nothing is dropped.
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "123456\n");
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "\n");   // an empty line is not the end
+    EXPECT_EQ(mf.fgets(buf, sizeof(buf)), nullptr);
+}
+
+TEST(Miofile, MemoryReadsShareOnePosition) {
+    const char* text = "<a>\nrest\n";
+    MIOFILE mf;
+    mf.init_buf_read(text);
+    EXPECT_EQ(mf._getc(), '<');
+    EXPECT_EQ(mf.read_pos, text + 1);
+    char buf[16];
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "a>\n");
+    EXPECT_EQ(mf._getc(), 'r');
+    EXPECT_EQ(mf._ungetc('r'), 'r');
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "rest\n");
+    mf.init_buf_read(text);   // a second init starts the text over
+    EXPECT_EQ(read_chars(mf), text);
+}
+
 TEST(Miofile, FileFgetsKeepsLastLine) {
     FILE* f = tmpfile();
     fputs("one\nlast", f);
@@ -80,6 +152,8 @@
     ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
     // Unlike a memory stream, a file returns a last line that has no newline.
     EXPECT_STREQ(buf, "last");
+    EXPECT_TRUE(mf.eof());   // the search for the newline ran into the end
+    EXPECT_EQ(mf.fgets(buf, sizeof(buf)), nullptr);
     fclose(f);
 }
 
@@ -99,6 +173,24 @@
     EXPECT_STREQ(buf, "<ab>12345");
 }
 
+TEST(Miofile, PrintfToBufferCutsWithinOneOutput) {
+    char buf[12];
+    memset(buf, '#', sizeof(buf));
+    MIOFILE mf;
+    mf.init_buf_write(buf, 10);
+    mf.printf("<%s>", "ab");
+    // Five of the seven digits fit before the terminator.
+    mf.printf("%d", 1234567);
+    EXPECT_STREQ(buf, "<ab>12345");
+    // The two bytes behind the given size stay as they were.
+    EXPECT_EQ(std::string(buf + 10, 2), "##");
+    char tiny[2] = {'#', '#'};
+    mf.init_buf_write(tiny, 1);   // room for the terminator alone
+    mf.printf("x");
+    EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(tiny[1], '#');
+}
+
 TEST(Miofile, PrintfPrefersMfileThenFile) {
     FILE* f = tmpfile();
     MFILE m;
@@ -113,6 +205,7 @@
     char line[64];
     ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
     EXPECT_STREQ(line, "to file 1\n");
+    EXPECT_EQ(fgets(line, sizeof(line), f), nullptr);   // the later text is not in the file
     fclose(f);
 }
 
@@ -150,7 +243,59 @@
     record(to_mfile);
     EXPECT_STREQ(m.data, expected);
     m.printf("<h>%.02f</h>", 8.0);
-    EXPECT_EQ(std::string(m.data), std::string(expected) + "<h>8.00</h>");
+    EXPECT_EQ(print_va(m, "<i>%.1f</i>", 2.5), 10);
+    EXPECT_EQ(std::string(m.data), std::string(expected) + "<h>8.00</h><i>2.5</i>");
+}
+
+TEST(Miofile, RecordReadsBackFromEveryTarget) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    MIOFILE on_file;
+    on_file.init_file(f);
+    write_record(on_file);
+    rewind(f);
+    expect_record_lines(on_file);
+    rewind(f);
+    EXPECT_EQ(read_chars(on_file), kRecord);
+    fclose(f);
+
+    char buf[128];
+    MIOFILE to_buf;
+    to_buf.init_buf_write(buf, sizeof(buf));
+    write_record(to_buf);
+    MFILE m;
+    MIOFILE to_mfile;
+    to_mfile.init_mfile(&m);
+    write_record(to_mfile);
+    // Both targets leave terminated text, which a memory stream can read directly.
+    const char* const texts[] = {buf, m.data};
+    for (const char* text : texts) {
+        MIOFILE from_memory;
+        from_memory.init_buf_read(text);
+        expect_record_lines(from_memory);
+        from_memory.init_buf_read(text);
+        EXPECT_EQ(read_chars(from_memory), kRecord);
+    }
+}
+
+TEST(Miofile, RecordReachesTheFileWhenTheMfileCloses) {
+    TempDir dir;
+    std::string path = dir.file("record.xml");
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "w"), 0);
+    MIOFILE out;
+    out.init_mfile(&m);
+    write_record(out);
+    // The stream does not flush its sink, so a reader of the path sees no part of the record yet.
+    EXPECT_EQ(m.data_len, static_cast<int>(strlen(kRecord)));
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(m.close(), 0);
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    MIOFILE in;
+    in.init_file(f);
+    expect_record_lines(in);
+    fclose(f);
 }
 
 TEST(Mfile, GathersAndWritesOnFlush) {
@@ -180,8 +325,13 @@
 
 TEST(Mfile, GrowsPastInitialSize) {
     MFILE m;
-    std::string chunk(1000, 'q');
-    for (int i = 0; i < 200; i++) m.puts(chunk.c_str());
+    // The letter changes from chunk to chunk, so that misplaced text shows in the contents.
+    std::string expected;
+    for (int i = 0; i < 200; i++) {
+        std::string chunk(1000, static_cast<char>('a' + i % 26));
+        m.puts(chunk.c_str());
+        expected += chunk;
+    }
     EXPECT_EQ(m.data_len, 200000);
     EXPECT_EQ(strlen(m.data), 200000u);
     char* buf = nullptr;
@@ -189,6 +339,7 @@
     // Hands the buffer over: the MFILE is left empty and the caller must free() it.
     m.get_buf(buf, len);
     EXPECT_EQ(len, 200000);
+    EXPECT_TRUE(expected == buf);   // not EXPECT_EQ, which would print both texts
     EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.data_len, 0);
     free(buf);
@@ -209,6 +360,12 @@
     // With its terminator, 99999 characters is the longest output that fits 100000 bytes. A
     // refused one appends nothing.
     EXPECT_EQ(m.printf("%s", big.substr(1).c_str()), 99999);
+    // A refusal with text already pending leaves that text as it was.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.printf("%s", big.c_str()), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(m.data_len, 99999);
+    EXPECT_TRUE(big.substr(1) == m.data);
 }
 
 TEST(Mfile, OpenFailure) {
